When PrepareForStart is given a latency that is not a multiple of the 8-byte frame, ProcessBuffer drops the right frames but then returns too large a byte count. The buffer in which the dropping ends is reported as fully delivered, so the caller plays leftover input words as if they were filtered audio. The returned count should cover only the frames written. A start should hold such a latency as whole frames, rounded up, or down where 32 bits leave no room above. Latencies that are already whole frames, such as 0 and 536, must behave exactly as today.

The high-quality latency is given in bytes, but it can only be dropped in frames of 8 bytes. ProcessBuffer checks `st.latencyCount < st.latencyLimit` for each frame, and while that holds it adds 8 to `latencyCount`, adds 8 to `dropped` and skips the output. PrepareForStart stores `latencyLimit` exactly as it receives it, so nothing ensures that steps of 8 ever land on it.

That matters because of how the returned count is made. `DeliveredBytes` subtracts `dropped` only when `latencyCount` equals `latencyLimit`. If the count is below the limit it returns 0, and if it is above it returns the full buffer size, because it takes the dropping to have ended in an earlier buffer. When the last step jumps over the limit, the buffer in which the dropping ends falls into that third case.

Take a limit of 540 and a buffer of 1024 bytes, which is 128 frames. At 536 the count is still below 540, so one more frame is dropped and the count becomes 544. That makes 68 dropped frames, and the remaining 60 are written to the front of the buffer. The right answer is 480 bytes, but 544 is not equal to 540, so ProcessBuffer returns 1024. The last 544 bytes still hold input words that were never replaced by output.

The same thing happens when the latency spans several buffers. With the limit of 540 and buffers of 256 bytes, the first two return 0 and leave the count at 512. The third drops 4 frames, writes 28 and should return 224, but it returns 256. The error occurs once per start, in the buffer where the latency runs out, and it puts a short stretch of unfiltered audio right where playback begins.

The calls I know of with a plain number pass 536 or 0, and both are multiples of 8, so they work today. The host's start command probably passes the same values, though I still have to check that. Even so, the parameter is a plain `uint32_t` byte count, and a value that doesn't fit should not turn into a wrong return value without any sign.

The main correction belongs in PrepareForStart. The limit it stores is part of the state that both ProcessBuffer and FastProcessBuffer take, and the two are meant to give the same byte counts and the same end state. FastProcessBuffer probably counts its latency against the same two fields, so a limit that is already a whole number of frames should serve it as well. Correcting only the loop in ProcessBuffer would risk making the two disagree for the very inputs I want to repair.

I round up rather than down because that is what the loop does now: a started frame of latency is dropped as a whole. A limit of 540 therefore becomes 544, still drops 68 frames, and the audio written stays the same. Only the reported count changes. Rounding down would let one more frame through, and rejecting the value would need an error path that this `void` function does not have.

Rounding up has one trap, at the top of the 32-bit range. `UINT32_MAX` bytes need 536870912 frames, and that number times 8 wraps to 0, which would turn an enormous latency into none. I therefore cap the frame count at `UINT32_MAX / kFrameBytes`, which gives a largest limit of 4294967288 bytes. That still leaves room for the marker of limit plus one that `DeliveredBytes` writes when the dropping ends. Today a limit above 4294967288 would never be reached, because `latencyCount` itself wraps to 0 first.

I also take the counting out of the frame loop, because that step of 8 is where the limit gets jumped over. A small helper, `TakeLatency`, decides once per buffer how many of its first frames belong to the latency. If the latency outlasts the buffer, it adds the buffer's frames to the count. Otherwise it sets the count to the limit itself, so the equality that `DeliveredBytes` tests holds by construction. The loop then only compares its index with `droppedFrames`.

The position of that comparison matters. It has to stay after the two `Next24` draws, so that dropped frames still advance the random sequence and the previous dither values, as the comment there promises. It also has to stay before the monitor selection and the writes through `out`, so that delivered frames are still packed from the start of the buffer. Trim smoothing, the bands and the rings still run for dropped frames as they do now.

For the values in use nothing moves. With 536 and a buffer of 1024 bytes, the limit stays 536, `TakeLatency` yields 67 frames, and the result is 488, as before. With 0 it returns 0 frames at once and the whole buffer is delivered. With 540 the stored limit becomes 544, 68 frames are dropped, and 1024 minus 544 gives 480. In the run of 256-byte buffers, the third now returns 224.

The rounding is pure arithmetic, so I can pin it with `static_assert` next to the helper: 0 and 536 unchanged, 540 to 544, and the cap at the top of the range. A runtime test should start with 540, run one buffer of 1024 bytes and several of 256, and compare the returned counts with 480 and with 0, 0, 224. Running FastProcessBuffer over the same buffers would confirm my assumption about its counting.

@@ -2,7 +2,7 @@
  * Turns integer frames into filtered, dithered ones one at a time, keeping in ProcessState
  * whatever must outlast a buffer. The bands work on a left/right pair by reference; in
  * high-quality mode the rings sit between them and the decimator. PrepareForStart sets that state
- * before a start's first buffer.
+ * before a start's first buffer, with the latency held as the whole frames it is dropped in.
  */
 #include "dsp/BufferProcessor.h"
 
@@ -10,6 +10,27 @@
 
 namespace kv {
 namespace {
+
+// A left and a right 32-bit word.
+constexpr uint32_t kFrameBytes = 8;
+
+// How many frames it takes to cover `bytes`; a part of a frame counts as one.
+constexpr uint32_t FramesCovering(uint32_t bytes) {
+  return bytes / kFrameBytes + (bytes % kFrameBytes != 0 ? 1 : 0);
+}
+
+// A start's latency in bytes, brought to whole frames: DeliveredBytes takes the dropped bytes off
+// only when the count meets the limit exactly, and the count moves by frames. Capped at the last
+// whole frame 32 bits can count, where rounding up would wrap to no latency at all.
+constexpr uint32_t WholeFrameLatency(uint32_t bytes) {
+  constexpr uint32_t kMostFrames = UINT32_MAX / kFrameBytes;
+  const uint32_t frameCount = FramesCovering(bytes);
+  return (frameCount < kMostFrames ? frameCount : kMostFrames) * kFrameBytes;
+}
+static_assert(WholeFrameLatency(0) == 0);
+static_assert(WholeFrameLatency(536) == 536);
+static_assert(WholeFrameLatency(540) == 544);
+static_assert(WholeFrameLatency(UINT32_MAX) == UINT32_MAX - 7);
 
 inline void RunBands(ProcessState& st, const BufferSettings& s, double& u, double& v) {
   for (int band = 1; band <= 7; ++band) BandStep(st, s, band, u, v);
@@ -37,6 +58,20 @@
   return sum + kHalfBandCentreTap * ring[(w + kHalfBandCentre) % kHalfBandTaps][c];
 }
 
+// Counts a buffer's share of the latency and returns how many of its first frames are dropped for
+// it. Counted in bytes, 8 per frame: a limit of 536 drops 67 frames. The buffer that ends the
+// latency leaves the count on the limit itself, never past it.
+inline uint32_t TakeLatency(ProcessState& st, uint32_t frameCount) {
+  if (st.latencyCount >= st.latencyLimit) return 0;
+  const uint32_t framesLeft = FramesCovering(st.latencyLimit - st.latencyCount);
+  if (frameCount < framesLeft) {
+    st.latencyCount += frameCount * kFrameBytes;
+    return frameCount;
+  }
+  st.latencyCount = st.latencyLimit;
+  return framesLeft;
+}
+
 }  // namespace
 
 uint32_t ProcessBuffer(ProcessState& st, const BufferSettings& s, Dither& dither, int32_t* frames,
@@ -45,9 +80,9 @@
   TakeFadeRestarts(st, s.fadeLength);
   TakeRateSwitch(st, s);
   const bool hq = s.hq == 1;
-  const uint32_t frameCount = byteCount / 8;
+  const uint32_t frameCount = byteCount / kFrameBytes;
+  const uint32_t droppedFrames = TakeLatency(st, frameCount);
   int32_t* out = frames;
-  uint32_t dropped = 0;
   for (uint32_t i = 0; i < frameCount; ++i) {
     SmoothTrim(st, s);
 
@@ -73,13 +108,9 @@
     st.ditherPrevLeft = freshL;
     st.ditherPrevRight = freshR;
 
-    if (st.latencyCount < st.latencyLimit) {
-      // Counted in bytes, 8 per frame: a limit of 536 drops 67 frames. As out stays put, delivered
-      // frames are packed from the buffer's start and never overtake the reading.
-      st.latencyCount += 8;
-      dropped += 8;
-      continue;
-    }
+    // As out stays put, delivered frames are packed from the buffer's start and never overtake the
+    // reading.
+    if (i < droppedFrames) continue;
 
     switch (s.monitor) {
       case 2: r = l; break;
@@ -93,7 +124,7 @@
     out += 2;
   }
 
-  return DeliveredBytes(st, frameCount, dropped);
+  return DeliveredBytes(st, frameCount, droppedFrames * kFrameBytes);
 }
 
 void PrepareForStart(ProcessState& st, const int32_t (&modeWords)[8], double trimTarget,
@@ -109,7 +140,8 @@
   st.plan.settings = nullptr;  // laid out with the active modes of before
   st.trimCurrent = trimTarget;
   st.latencyCount = 0;
-  st.latencyLimit = latencyLimit;
+  // Rounded here rather than where it is counted, so that both processors run with the same limit.
+  st.latencyLimit = WholeFrameLatency(latencyLimit);
   st.runningHq = -1;
 }
 
